A test's temporary folder is meant to disappear with everything in it, but it silently stays on disk in some cases. One immutable file is enough, and so is a subfolder the test has made read-only when the tests do not run as root. The folder is also missed when the system's temporary path is relative and the test changes its working directory. Removal should succeed in these cases without touching anything outside the folder. If the folder still cannot be removed, stderr should say which folder it is and why, so that leftovers do not pile up unnoticed.

The destructor of TempDir makes one call to std::filesystem::remove_all with an error_code named ignored, and it never looks at the result. The error_code overload is the right choice, because a destructor must not throw. The weakness is that one failed unlink ends the removal, and nobody learns about it. The file comment promises a private folder that is deleted with all its contents, and that promise does not hold once a test has locked something inside.

The same support code hands tests the means to lock a file. set_immutable sets the immutable attribute, and the kernel refuses to unlink such a file even for root. The parser tests call set_immutable(path, false) to undo it, but that only helps if the test reaches the call. A failed ASSERT or an exception before it leaves the attribute in place, and then the destructor runs into it.

Take a folder /tmp/vok-test-a1B2c3 that holds clip.wav with the attribute still set. Today remove_all tries to unlink clip.wav, gets EPERM and stores it in ignored, and the destructor returns. The folder and clip.wav stay, and a later cleanup by hand with rm -r fails as well until somebody clears the attribute. With the new code the first attempt fails in the same way, the attribute is then cleared, and the second attempt removes clip.wav and the folder.

Permissions cause the same result for an ordinary user. If a test gives a subfolder db mode 0500 to see how a program copes with a read-only folder, unlinking an entry of db fails with EACCES, and the whole tree above it stays. Root normally bypasses the mode, so this case shows up only when the tests run without privileges. Adding the owner bits turns 0500 into 0700, after which the entries can be removed.

I put the repair in the destructor's path and not in the individual tests. Each test could have its own guard that clears the attribute, but then every new test has to remember it, and TempDir is the object that promises the cleanup. The fix also belongs in this place because set_immutable is already available here and does what is needed for a single path.

The work is split between two local functions. remove_folder tries remove_all, and only if that reports an error does it call unlock_tree and try once more. Walking the tree first on every destruction would also work, but it would open every regular file and folder for nothing in the common case where a test locks nothing. A partly finished first attempt does no harm, since unlock_tree looks only at what is still there.

The order inside unlock_tree matters. An immutable folder refuses a change of its mode, so the attribute has to go before the permissions are widened. The folder also has to be readable and searchable before its entries can be visited, so a parent is always handled before its children. If set_immutable cannot open a folder because its mode is 0, it returns false, and the mode change that follows still works for the owner.

The walk must not leave the temporary folder. set_immutable opens its path with plain O_RDONLY, which follows a symbolic link, so calling it on every name could clear the attribute of a file somewhere else. I therefore ask symlink_status for the type first and go on only for regular files and directories. A link needs no unlocking anyway, because remove_all deletes the link itself and not its target.

The same type check covers sockets and pipes. Opening a FIFO with O_RDONLY blocks until a writer appears, so a destructor that opened one could hang the whole test program. Neither kind has to be opened in order to be unlinked, so returning early is both safe and sufficient. Once its parent folder is writable again, such an entry goes away with the rest.

For folders I rely on set_immutable accepting a directory. It does open one, because O_RDONLY is the only access mode with which open accepts a directory. The comment there explains the read-only descriptor only by the needs of the ioctls, so I extend it with this second reason. Otherwise somebody could later switch to O_RDWR and break the unlocking of folders without noticing.

There is a second way to miss the folder, and it produces no error at all. The constructor builds its pattern straight from temp_directory_path, which may hand back a relative TMPDIR as it stands. With TMPDIR set to scratch and the working directory /work, dir becomes something like scratch/vok-test-a1B2c3. If the test then changes to /, remove_all looks for /scratch/vok-test-a1B2c3, finds nothing and counts that as success. Passing the parent through std::filesystem::absolute fixes dir as /work/scratch/vok-test-a1B2c3 from the start. Callers see a difference in path() and file() only when the temporary path is relative, and the absolute form names the same folder.

Some failures remain out of reach, for example when the process has lost the privilege to clear the attribute, or when a file belongs to another user inside a folder of that user. Throwing is not possible in the destructor, and failing the test would need the test framework, which this support code probably should not depend on. One line on stderr with the folder and the message of the error_code is enough to make the leftover visible. unlock_tree itself stays quiet, because the second remove_all meets whatever obstacle is left and reports it.

The normal path keeps its behaviour: if the first remove_all succeeds, nothing is unlocked and nothing is printed. A test that has already deleted its own folder is also fine, since remove_all on a missing path leaves the error_code clear. All calls to the filesystem library in the new functions that can fail on a file system error use the error_code forms, including the construction and the increment of the directory_iterator, so the destructor still does not throw for such errors.

A test should create a TempDir in an inner scope, put a file in a subfolder, set the subfolder to mode 0500, and check after the scope that the path is gone. A second one should do the same with an immutable file and skip itself when set_immutable returns false, because that needs both privileges and a suitable file system. A third should place a link to a read-only folder outside the TempDir next to a locked subfolder, and check that the outside folder keeps its mode. The relative case needs TMPDIR and the working directory changed and restored, so it is best kept in a test of its own.

@@ -5,7 +5,8 @@
  * bytes() copies the buffer and stamps the real length. Because chunk, header and raw can be
  * chained in any order, a test decides whether the result is well-formed or broken on purpose.
  * write, write_wav and write_file put the bytes on disk, and TempDir gives a test a private folder
- * that is deleted with all its contents.
+ * that is deleted with all its contents, even when the test leaves some of them immutable or takes
+ * away the permissions of a subfolder.
  */
 #include "tests/support/wav_writer.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vok_test {
 
@@ -47,6 +49,54 @@
     if (id.size() != 4)
         throw std::invalid_argument("chunk ids have four characters");
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// Takes away what keeps a tree from being deleted. An immutable file cannot be unlinked, not even
+// by root, and nothing can be unlinked from a folder that is immutable or that its owner may not
+// read, write and search. Failures are not reported here, because the removal that follows meets
+// the same obstacle and reports it.
+void unlock_tree(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link never leads the walk out of the tree.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    const bool is_folder = type == std::filesystem::file_type::directory;
+    // Links, sockets and pipes can be unlinked without being opened, and opening a pipe would
+    // block until a writer appears.
+    if (!is_folder && type != std::filesystem::file_type::regular)
+        return;
+
+    // The attribute goes first, because an immutable folder refuses a change of its mode too.
+    set_immutable(path.string(), false);
+    if (!is_folder)
+        return;
+
+    // Adds rwx for the owner: a folder with mode 0500 gets 0700.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+
+    // Only now can the entries be listed and reached, so parents are unlocked before children.
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator entry(path, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored))
+        unlock_tree(entry->path());
+}
+
+// Deletes a folder with its contents. Returns the error that stopped the removal, or a clear code
+// when the folder is gone.
+std::error_code remove_folder(const std::string &folder)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        // Most tests lock nothing, so the tree is walked only after a failed attempt. Whatever
+        // that attempt has already deleted is simply no longer found.
+        unlock_tree(folder);
+        std::filesystem::remove_all(folder, failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -197,7 +247,8 @@
 
 bool set_immutable(const std::string &path, bool immutable)
 {
-    // A read-only descriptor is enough for both flag ioctls.
+    // A read-only descriptor is enough for both flag ioctls. It is also the only kind that open
+    // gives for a folder, and unlock_tree passes folders too.
     const int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
         return false;
@@ -216,7 +267,11 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vok-test-XXXXXX").string();
+    // TMPDIR may be a relative path. It is made absolute here, so that the destructor still finds
+    // the folder after the test has changed its working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "vok-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
@@ -225,10 +280,11 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, and any removal failure is
-    // ignored.
-    std::filesystem::remove_all(dir, ignored);
+    // remove_folder returns its error instead of throwing, as a destructor needs. A folder that
+    // stays behind is reported, because nothing else would point to it.
+    const std::error_code failure = remove_folder(dir);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
 }
 
 } // namespace vok_test
